The second-half search of `define_kk12` (ii = 2) should treat an outline exactly as the first-half search (ii = 1) treats the same outline reversed. Today it differs in two ways. When the list has an even number of positions, it also tries one that belongs to the first half. Among equally high corners, it picks the one furthest from the end it counts from. A symmetric outline can therefore give two different counts. In every search, corners whose heights differ only by rounding should count as equal, and the first one met should win. The results for "no corner" must stay as they are.

`define_kk12` looks for the position whose radius rises most above both of its neighbours. For ii = 1 it returns the position less one. For ii = 2 it returns `n - best`, which is the number of steps from the last position back to the corner. The two half searches are therefore meant to be mirror images, each giving a distance from its own end. The cover commands call them side by side on the same list, so a symmetric outline should give the same number twice.

The first cause of the mismatch is the range. The first half ends at `(n + 1) / 2`, and the second half starts at the same expression. For n = 9 both give 5, the true middle, so the ranges 2 to 5 and 5 to 8 mirror each other. For n = 8 the expression gives 4. The first half is then 2 to 4, but the second is 4 to 7, although the mirror image of 2 to 4 is 5 to 7. Position 4 belongs to the first half and is still searched as part of the second.

The second cause is the direction of the loop. It always runs upwards and replaces the best corner only when `h > best_h`, so the lowest position wins a tie. For ii = 1 that is the corner nearest to the end the result is counted from. For ii = 2 it is the one furthest from it.

Take nine radii 10, 12, 10, 12, 10, 12, 10, 12, 10, with the default tolerance of 0.01. Every peak has height 2. With ii = 1 the search keeps position 2 and returns 1. With ii = 2 the present code tries positions 5 to 8, keeps position 6 and returns 9 - 6 = 3, although the outline reads the same in both directions. When the search starts from the last position, it meets position 8 first, keeps it and returns 1.

For the even case, take eight radii 10, 10, 10, 12, 10, 10, 11, 10. With ii = 2 the present loop starts at position 4, finds a height of 2 there and returns 4. The peak at position 7, with height 1, loses to a corner outside its half. The reversed list searched with ii = 1 gives 1. With the corrected range only positions 7, 6 and 5 are tried, and the result is also 1.

I could patch the two causes separately, with a different start for ii = 2 and a `>=` comparison for that case. That leaves two sets of rules that have to agree. It would also need care at the tolerance, because `>=` would accept a first corner exactly as high as `sel_tol`, which the strict comparison rejects today. I prefer one loop over steps counted from the chosen end, with a small lambda that turns step k into position `n + 1 - k` when the search runs from the end. Both halves then share the range 2 to `(n + 1) / 2` and the same comparison, so the symmetry follows from the structure.

Ties need one more decision. The radii come out of `Define_r_the`, and in a cylindrical system corners that are equal on paper can differ in the last digits. Even plain subtraction shows this: 10.3 - 10 is slightly more than 5.3 - 5 in double precision. For the radii 5, 5.3, 5, 10, 10.3, 10, a whole-list search returns 4 today, because the second 0.3 is larger by rounding alone. I want the first corner met to win there too, which gives 1. Otherwise rounding could still break the symmetry I am restoring.

So a later corner must exceed the best height by a margin of 1e-9 times its own radius. That is far above double rounding for ordinary coordinates and far below the default tolerance for ordinary radii. The margin applies only once a corner has been found. The first one still has to pass exactly `h > sel_tol`, so it changes nothing about whether a corner is found at all. It does apply to every value of ii, so the first-half and whole-list searches change too, but only for heights that agree to within that margin.

The return value needs care because `best` becomes a step instead of a position. For a found corner, `best - 1` is right from either end: position `n + 1 - k` gave `n - best = k - 1` before, which is the same number. When no corner is found, the present code gives -1, or n for ii = 2, because `best` stays 0. I will write those two results out explicitly, since `best - 1` alone would lose the n. Very short lists also keep working: for n = 2 the last step of a half is 1, so the loop does not run, and ii = 2 returns 2.

One consequence deserves mention. If an eight-position outline has its only corner at position 4, ii = 2 returns 4 today and will return 8, meaning that its half has no corner. The first-half search already behaves this way for a lone corner at position 5, where it returns -1. With an odd n the middle position still belongs to both halves. The other visible effect is that an ii = 2 call converts nodes in the opposite order, so different values may be left in `xyz_work`. The code already treats that array as scratch space, and I expect no caller to read it after this call.

A test should check that ii = 2 on a list equals ii = 1 on its reverse, using the nine-position and eight-position outlines above. It should also cover a near-tie such as the 5.3 and 10.3 peaks, and a lone corner at position 4 of 8. The existing expectations stay valid as far as their comments describe them: a corner at position 6 counted from the end of a seven-position list is step 2 and returns 1, and a search that finds no corner there still returns 7. The comments that explain the ranges need to describe steps and give an even example as well as the odd one.

@@ -2,7 +2,9 @@
  * Fills the angle table that the pipe commands place nodes by, and finds where an outline sticks
  * out furthest in radius. daen_define2 writes equal steps first and replaces them with equal arc
  * lengths only when its tests pass, so for kp 1 or 2 the column is filled whichever value it
- * returns. define_kk12 reads a stored outline list and uses the model's xyz_work as scratch space.
+ * returns. define_kk12 reads a stored outline list and uses the model's xyz_work as scratch space;
+ * its search of the second half is the search of the first half made from the other end, so an
+ * outline and its reverse give the same counts.
  */
 #include "commands/element/outline_geometry.h"
 
@@ -16,6 +18,14 @@
 #include "session/session.h"
 
 namespace kv::commands {
+
+namespace {
+
+// Corner heights that differ by no more than this share of the radius count as equal: radii worked
+// out from coordinates carry rounding, which must not decide between two like corners.
+constexpr double kSameHeight = 1e-9;
+
+}  // namespace
 
 bool daen_define2(Session& s, int kp, double rf1, double rf2, bool boiler_loaded) {
   if (kp < 1 || kp > 2) return false;
@@ -60,9 +70,12 @@
   return true;
 }
 
-// With n = 9, ii = 1 tries positions 2 to 5 and ii = 2 tries 5 to 8. A corner at 4 returns 3, and
-// for ii = 2 a corner at 7 returns 2. With no corner found, best stays 0 and the result is -1, or
-// n for ii = 2.
+// The search counts steps from one end of the list: step k is position k, or position n + 1 - k for
+// ii = 2. Both halves try steps 2 to (n + 1) / 2. With n = 9, ii = 1 tries positions 2 to 5 and
+// ii = 2 tries 8 down to 5; with n = 8 they try 2 to 4 and 7 down to 5, so the halves share a
+// position only when n is odd. Of equally high corners the first one met is kept.
+// With n = 9 a corner at 4 returns 3, and for ii = 2 a corner at 7 returns 2. With no corner found
+// the result is -1, or n for ii = 2.
 int define_kk12(Session& s, int ii, int j) {
   const OutlineList& ol = s.elem.outline_list;
   int n = 0;
@@ -70,14 +83,16 @@
     const auto& rows = ol.rows[static_cast<std::size_t>(j)];
     n = std::clamp(ol.count[static_cast<std::size_t>(j)], 0, std::max(0, static_cast<int>(rows.size()) - 1));
   }
-  int from = 2, to = n - 1;
-  if (ii == 1) to = (n + 1) / 2;
-  if (ii == 2) from = (n + 1) / 2;
-  from = std::max(from, 2);  // position 1 has no neighbour before it
+  const bool from_end = ii == 2;
+  const bool half = ii == 1 || ii == 2;
+  // Step 1 has no neighbour before it and step n none after it, so neither can be a corner.
+  const int first = 2;
+  const int last = half ? (n + 1) / 2 : n - 1;
 
   model::ModelStore& m = s.model;
-  auto radius = [&](int pos, double& r) {
-    const int row = ol.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(pos)];
+  auto position = [&](int k) { return from_end ? n + 1 - k : k; };
+  auto radius = [&](int k, double& r) {  // of the node at step k
+    const int row = ol.rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(position(k))];
     if (row <= 0 || row >= static_cast<int>(m.node_xyz.size())) return false;
     const double* p = &m.node_xyz[static_cast<std::size_t>(row)][1];
     model::Define_r_the(m, p[0], p[1], p[2]);
@@ -85,17 +100,21 @@
     return true;
   };
   double best_h = s.sel.sel_tol;
-  int best = 0;
-  for (int c = from; c <= to; ++c) {
+  int best = 0;  // step of the highest corner so far, 0 while there is none
+  for (int k = first; k <= last; ++k) {
     double rp, rc, rn;
-    if (!radius(c - 1, rp) || !radius(c, rc) || !radius(c + 1, rn)) continue;
+    if (!radius(k - 1, rp) || !radius(k, rc) || !radius(k + 1, rn)) continue;
     const double h = rc - std::max(rp, rn);
-    if (h > best_h) {
+    // The first corner has only to pass the tolerance; a later one must be higher by more than
+    // rounding to take its place.
+    const double margin = best > 0 ? kSameHeight * std::fabs(rc) : 0.0;
+    if (h > best_h + margin) {
       best_h = h;
-      best = c;
+      best = k;
     }
   }
-  return ii == 2 ? n - best : best - 1;
+  if (best == 0) return from_end ? n : -1;
+  return best - 1;
 }
 
 }  // namespace kv::commands
